House numbers written with 百 or 千 are not fully turned into digits. 本町二百三十番地 keeps its 二百 in kanji, so the house number cannot be found and split off as a whole. Such a number, for example 二百三十 or 千二百五, should become full-width digits when it stands directly before an address word whose numerals are converted today. It should also be converted after the last such word when it reaches the end of the text or another address word. Names that begin with these characters, such as 百合 or 千代田 after 丁目, must stay as they are, and numbers without 百 or 千 must give the same results as today.

The digit table holds the ten digits in two forms plus 十, which is kept apart because its replacement depends on its neighbours. It has no entry for 百 or 千, so the conversion has nothing to recognise those characters by. A scan that meets one of them most likely treats it as ordinary text and ends the number there.

With 番地 as the word, 本町二百三十番地 probably comes out today as 本町二百３０番地: the part after 百 is converted and the rest is left. That is worse than no conversion, because FindFirstDigit answers with the first full-width digit, which would be the ３. ZipSearch normalizes its key and then asks for exactly that position, and AddressCompletion normalizes the typed text as well. 二百 would therefore count as part of the town name. With the new lines the same text gives 本町２３０番地.

I could teach both scans about 百 and 千 directly, but the backward scan already carries tenPending and digitAfterTen for 十 alone, and two more places would multiply those states. Instead I rewrite the run into one kanji digit per decimal place before the scan starts: 二百三十 becomes 二三〇, and 千二百五 becomes 一二〇五. The scans then have to handle only plain kanji digits, which the table maps one to one to full-width digits. The new helper, spellOutPlaces, goes through 千, 百 and 十 in order, takes 1 when a place has no digit before it, and writes 〇 for a place that is missing after the first one.

The helper must not disturb what works today. It returns the run unchanged unless it has consumed the whole run and the result is longer than four bytes, that is, longer than two characters. Without 千 or 百 the result has at most two digits, so 二十 and 十五 still reach the scans in their present form. A run such as 二三百 does not fit the pattern and comes back as it was. So does 二百〇五, where 〇 is written out in an empty place; I leave that form alone here. I also leave out 万, so in a number above 9999 only the part after 万 would be rewritten.

Before the word, the run is collected by stepping back in twos from p. One case needs care: in ３百番地 the run is 百 alone, and spelling it out would give ３１００番地. So I leave the run alone when a full-width digit stands directly before it. Because the replacement can change the length, p has to be set to the end of the new text, as the signed index i is computed from it right afterwards.

After the last word the risk is different, because a building or town name can follow. In ３丁目百合ハイツ the run is 百, and converting it would turn the name into １００合ハイツ. I therefore convert there only when the run reaches the end of the text or is followed by one of the NumberWords. 百合 and 千代田 both fail that test, while 三丁目三百二十番地 passes it, since 番地 follows. That case also shows why the forward side needs the rewrite at all: without it, the forward scan probably turns the 三 before 百 into ３, and a later 番地 pass would then find a mixed number.

The wordNeedsNumeral check stays as it is, so for those words the condition on what follows the word still decides whether anything is converted. The public functions keep their signatures, and the additions are confined to the digit table, three small helpers and the two starting points of the scans.

Tests should pin 本町二百三十番地 to 本町２３０番地, 百番地 to １００番地, 千二百五番地 to １２０５番地, and 三丁目三百二十番地 to ３丁目３２０番地. They should also check that ３丁目百合ハイツ, ３丁目千代田ビル and ３百番地 pass through unchanged, and that 三丁目二十番地 still gives ３丁目２０番地.

@@ -31,6 +31,8 @@
     // Kept apart from the digits because it has no fixed replacement: 十 turns into １０, １, ０ or
     // nothing, depending on its neighbours.
     std::string ten = sj("十");
+    // The larger places; spellOutPlaces turns them into digits before the scans start.
+    std::string hundred = sj("百"), thousand = sj("千");
     DigitTable()
     {
         const char *f[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -108,6 +110,45 @@
 bool tenAt(const std::string &s, size_t i)
 {
     return i + 2 <= s.size() && s.compare(i, 2, Digits().ten) == 0;
+}
+
+bool kanjiNumberCharAt(const std::string &s, size_t i)
+{
+    return kanjiDigitAt(s, i) >= 0 || tenAt(s, i) || unitIs(s, i, Digits().hundred) ||
+           unitIs(s, i, Digits().thousand);
+}
+
+bool numberWordAt(const std::string &s, size_t i)
+{
+    for (const std::string &w : NumberWords())
+        if (unitIs(s, i, w))
+            return true;
+    return false;
+}
+
+// A run such as 二百三十 with one kanji digit per decimal place: 二三〇. A run without 千 and 百, or
+// one that is not well formed, comes back unchanged.
+std::string spellOutPlaces(const std::string &run)
+{
+    const DigitTable &d = Digits();
+    std::string out;
+    size_t i = 0;
+    for (const std::string *place : {&d.thousand, &d.hundred, &d.ten}) {
+        const int r = kanjiDigitAt(run, i);
+        const size_t at = r >= 0 ? i + 2 : i;
+        if (unitIs(run, at, *place)) {
+            out += d.kanji[r >= 0 ? r : 1];
+            i = at + 2;
+        } else if (!out.empty()) {
+            out += d.kanji[0];
+        }
+    }
+    const int unit = kanjiDigitAt(run, i);
+    out += d.kanji[unit >= 0 ? unit : 0];
+    if (unit >= 0)
+        i += 2;
+    // Only 千 or 百 gives more than two digits, which is four bytes.
+    return i == run.size() && out.size() > 4 ? out : run;
 }
 
 // Position of the next occurrence of word at or after from, at the even
@@ -153,6 +194,16 @@
             // pass included. So 丁 changes nothing in ３丁目, where 目 follows it.
             if (!(s.size() > after + 2 && numeralAt(s, after)))
                 return;
+        }
+        // A number with 千 or 百 is spelled out first. After a full-width digit it is the tail of a
+        // mixed number (３百) and stays.
+        size_t from = p;
+        while (from >= 2 && kanjiNumberCharAt(s, from - 2))
+            from -= 2;
+        if (from < 2 || fullDigitAt(s, from - 2) < 0) {
+            const std::string places = spellOutPlaces(s.substr(from, p - from));
+            s.replace(from, p - from, places);
+            p = from + places.size();
         }
         // Backward over the characters before the word.
         bool tenPending = false, digitAfterTen = false;
@@ -200,6 +251,13 @@
         return;
     // Forward from right after the last occurrence.
     size_t i = last + word.size();
+    // Here a name may follow (百合, 千代田), so 千 and 百 count only in a run that the end of the text
+    // or a number word closes.
+    size_t end = i;
+    while (kanjiNumberCharAt(s, end))
+        end += 2;
+    if (end == s.size() || numberWordAt(s, end))
+        s.replace(i, end - i, spellOutPlaces(s.substr(i, end - i)));
     bool zeroPending = false;
     // Reaching s.size() is allowed so that a ten at the very end still gets its zero: in 二十 the 十
     // is erased and ０ is inserted at the end.
